The kick and make-public questions in the host options dialog can outlive their subject. If the remote player leaves the selected slot, or the lobby can no longer be made public, the question stays on screen and the host can still answer yes to something that cannot be carried out. A question also stays up when the host options dialog itself closes. An open question should disappear in these cases without counting as an answer, and the kick question should not open without a network session. Questions that other parts of the game have opened must stay untouched.

Today `Update` only calls `Refresh`, so nothing in the per-step work looks at a question that is already open. The shared `GeneralDialog` knows its text, its buttons and its listener, but not the condition that made the question sensible. Nothing closes it when that condition stops holding. The host then faces a yes button whose action has lost its target, and gets no sign of that.

`Close` has a related gap. It sets `m_owner` to -1 and hides its own screen, but leaves the question open. The present comment even says that a later answer would be checked against -1. The dialog manager updates only shown dialogs, so once this dialog is hidden its `Update` cannot clean up either. `Close` therefore has to withdraw the question itself, while `Update` covers the time during which the dialog is shown.

The general dialog already offers what I need. `GetListener` tells whose question is showing, `IsShown` tells whether one is showing at all, and `Close` ends it without telling the listener. Comparing the listener with `m_makePublicListener` or `m_kickListener` identifies the question without a new member that records which one was asked. It also protects the other users of the shared box: a notice or another dialog's question has a different listener, or none, and stays open. I put this in one small local function, because four calls need the same test.

I considered telling the host after a yes that the action failed. That would need a suitable localised text, and I know of no string id for it. It would also still let the host answer a dead question first. Sending a no to the listener is no better, because the host has not declined anything. Withdrawing the question is more direct, and the updated row shows why it went: a slot that has emptied probably offers the invitation again.

For the make-public question, the condition in `Update` is a session for which `CanMakeLobbyPublic(m_owner)` holds. For the kick question, it is a session plus an occupied, non-local selected slot. The FaceUp branch checks the slot today but not the session. If I left it so, a kick question opened without a session would vanish at the next update, so the opening condition has to require the session too. An occupied remote slot without a session then does nothing on FaceUp, because the invite branch needs an empty slot.

Take `m_selected` at 1 with a remote player in slot 1 and the kick question open. The player leaves. Under the present lines `Update` refreshes the rows and the question stays. Under the new lines `IsOccupied(1)` is false, so the question closes at that update. If someone else takes slot 1 afterwards, the old question is no longer there to be answered against the newcomer. As a second example, let the dialog belong to input id 2 and close while the make-public question is open. Today `m_owner` becomes -1 and the question remains; with the change the question closes first, and then the owner is reset.

An answer can still arrive after the slot has changed but before the next `Update`. The kick listener's own look at the slot therefore stays, and its comment should say why it is still needed. The null checks in `Update` are ordered so that `online` is used only when `session` is not null, which implies that `online` is not null either. A missing general dialog makes the withdrawal do nothing.

A test should open each question, invalidate its condition, run one `Update`, and expect the general dialog to be closed with no kick and no lobby change. It should also check that a still valid question survives an `Update`, that `Close` takes an open question down, and that a general dialog opened with a foreign listener survives both. One more case should press FaceUp on a remote slot without a session and expect no question.

@@ -24,6 +24,17 @@
 // are 20, 20, 20.
 constexpr Color kSelectedColour{1.0f, 200.0f / 255.0f, 8.0f / 255.0f, 1.0f};
 constexpr Color kNormalColour{20.0f / 255.0f, 20.0f / 255.0f, 20.0f / 255.0f, 1.0f};
+
+// Closes the shared dialog if it is showing the question that `listener` answers; what others have
+// opened there stays. The listener is not told, so a withdrawn question counts as unanswered.
+void WithdrawQuestion(FrontEnd& frontEnd, const GeneralDialogActivationListener& listener)
+{
+    auto* general = frontEnd.GetDialogs().Get<GeneralDialog>(DialogId::General);
+    if (general != nullptr && general->IsShown() && general->GetListener() == &listener)
+    {
+        general->Close();
+    }
+}
 
 } // namespace
 
@@ -77,20 +88,35 @@
     Refresh();
 }
 
-// Does nothing when hidden. After a close the owner is -1, and an answer that arrives later would
-// be checked against that value.
+// Does nothing when hidden. An open question goes with the dialog: its owner is reset to -1 here,
+// and a hidden dialog gets no Update that could withdraw the question later.
 void HostOptionsDialog::Close()
 {
     if (IsShown())
     {
+        WithdrawQuestion(*m_frontEnd, m_makePublicListener);
+        WithdrawQuestion(*m_frontEnd, m_kickListener);
         m_owner = -1;
         m_frontEnd->HideScreen(m_screen);
     }
 }
 
+// Also withdraws an open question once a yes to it could no longer be carried out.
 void HostOptionsDialog::Update(PooledRenderBuffer&, const RenderThreadEventList&)
 {
     Refresh();
+    OnlineState* online = Online();
+    NetworkSession* session = online != nullptr ? online->GetNetworkSession() : nullptr;
+    if (session == nullptr || !session->CanMakeLobbyPublic(m_owner))
+    {
+        WithdrawQuestion(*m_frontEnd, m_makePublicListener);
+    }
+    const uint32_t selected = static_cast<uint32_t>(m_selected);
+    if (session == nullptr || !online->GetPlayerSlots().IsOccupied(selected) ||
+        online->GetPlayerSlots().IsLocal(selected))
+    {
+        WithdrawQuestion(*m_frontEnd, m_kickListener);
+    }
 }
 
 // Rewrites all three rows from the current slots. Without an online state the rows keep what they
@@ -216,10 +242,10 @@
         }
         else if (input.button == ControllerButton::FaceUp)
         {
-            // FaceUp depends on the selected slot: a remote player leads to the kick question, an
-            // empty slot to the invite dialog if the owner is in a lobby, and a local player to
-            // nothing.
-            if (slots.IsOccupied(selected) && !slots.IsLocal(selected))
+            // FaceUp depends on the selected slot: a remote player leads to the kick question if
+            // there is a session, an empty slot to the invite dialog if the owner is in a lobby,
+            // and a local player to nothing.
+            if (session != nullptr && slots.IsOccupied(selected) && !slots.IsLocal(selected))
             {
                 OpenGeneral(kTextKick, &m_kickListener);
             }
@@ -283,8 +309,8 @@
     {
         return;
     }
-    // The slot may have changed hands while the question was open: only a
-    // remote player still holding it is kicked.
+    // Update withdraws the question when the slot loses its remote player, but
+    // the answer can come before that update, so the slot is checked again.
     PlayerSlots& slots = online->GetPlayerSlots();
     const uint32_t selected = static_cast<uint32_t>(m_owner.m_selected);
     NetworkSession* session = online->GetNetworkSession();
